Passing `--size 64M` to gen_superfile is silently read as 64 bytes, because whatever follows the digits is ignored. Large test and benchmark files are easier to ask for in K, M or G, so `--size` should accept those as multiples of 1024. It should refuse any other trailing text, and sizes too large to represent. Plain byte counts keep their meaning.

The `--size` branch assigns `std::stoull(value())` straight to `o.size`. `std::stoull` stops at the first character that is not part of the number and only reports where it stopped if it is given a position argument, which this call does not pass. So `--size 64M` stores 64 and `--size 1.5M` stores 1, both without complaint. The user gets a file of the wrong size and no hint why. In a generator meant for files of any size, that is an easy mistake to make and a slow one to notice.

I pass the position argument and look at the text after the number. An empty rest means bytes, as today, and K, M and G shift the number by 10, 20 and 30 bits. Anything else throws `std::invalid_argument` with a text that names `--size`, which probably ends in the same usage error as other bad arguments. I keep this inside the branch, because only `--size` is a byte count large enough to need units; `--seed` and `--bad-checksums` keep their present parsing. Accepting only upper-case letters keeps the rule short, and `64m` is refused with an explanation instead of being read as 64.

The multiplication can overflow, so I compare the number with `UINT64_MAX >> shift` before shifting. `17179869183G` still fits, while `17179869184G` would be exactly 2^64 and wrap to 0, which the default described in the comment would turn into the real sizes. It is refused instead. With no unit the shift is 0, so that comparison never rejects a plain number.

With the new lines, `--size 64M` gives 67108864, and `--size 256K` gives 262144, the same value as writing `--size 262144`. A test should pin down that those last two produce identical files for the same seed, and that `1.5M`, `64MB` and `17179869184G` fail. The option's description at the top of the file also has to mention the units.

@@ -11,7 +11,8 @@
 // so no record runs over the end of its code group.
 //
 // --size BYTES   about this many bytes in all: the code-group sizes keep a real phone's
-//                proportions and are scaled to fill it (default: the real sizes, about 75 MB)
+//                proportions and are scaled to fill it (default: the real sizes, about 75 MB).
+//                K, M or G right after the number: units of 1024, 1024^2 or 1024^3 bytes
 // --seed N       the data bytes, gaps and order follow from it (default 1)
 // --gaps         leave out runs of records inside the code groups, some at their starts
 // --shuffle      records out of address order: neighbours swapped, runs reversed, and records
@@ -251,7 +252,22 @@
       } else if (a == "--seed") {
         o.seed = std::stoull(value());
       } else if (a == "--size") {
-        o.size = std::stoull(value());
+        const std::string text = value();
+        std::size_t end = 0;
+        const std::uint64_t n = std::stoull(text, &end);
+        const std::string unit = text.substr(end);
+        unsigned shift = 0;
+        if (unit == "K") {
+          shift = 10;
+        } else if (unit == "M") {
+          shift = 20;
+        } else if (unit == "G") {
+          shift = 30;
+        } else if (!unit.empty()) {
+          throw std::invalid_argument("--size takes a number of bytes, or a number followed by K, M or G");
+        }
+        if (n > (UINT64_MAX >> shift)) throw std::invalid_argument("--size is too large");
+        o.size = n << shift;
       } else if (a == "--bad-checksums") {
         o.bad_checksums = std::stoull(value());
       } else if (a == "--gaps") {
